The RecentFilm test checks how long the report's film lasts, but never what it shows. A film with scrambled, missing or stale pictures would pass as long as its frame delays added up. The test's own display also stops changing late in a 95-second run, although its comment says that it differs at every step. The test should read the pictures in the GIF and check the film's size, the number, timing and order of its frames, and that its last picture matches display memory. The display it films should really change at each step.

The report's film exists so that a person can see what the display did just before a run ended. The present check reads only its timing. GifPlayingCs walks the blocks of the GIF, adds up the delays in the graphic control extensions and skips the image data through skipBlocks. The test then compares that sum with the seconds that Finish reports, within one hundredth.

That leaves the pictures unexamined. If every image held the wrong rectangle, or the last change never reached the file, the delays could still add up and the test would pass. Even the number of images is unknown to the test, because GifPlayingCs returns a single int.

The display being filmed has a flaw of its own. Each quarter second, the loop casts the step number to std::uint8_t, names it ink, and writes that value at page ink % 8 and column ink % 100. The comment says that the display therefore differs at every step. That stops being true once the step number wraps at 256 and the same values return to the same places.

Take a run of 95 s, whose last step is number 379. Step 56 writes the byte 56 at page 0, column 56. Step 312, at 78 s, also casts to 56 and writes the same byte at the same place. No other value of ink up to 255 shares that page and column, because the place repeats only every 200 values. The same holds for the steps after it, so the last 17 s of that run film a still display. Steps 257 to 311 do change something, since they overwrite bytes left by the values 201 to 255.

The film's timing does not reveal this, and any check on its frames would rest on a false premise. So I fix the input first: every step fills a blank column of its own with 0xFF, at page step / kDisplayColumns and column step % kDisplayColumns. Step 312 then goes to page 2, column 56, and step 379 to page 2, column 123. No place repeats within a 95 s run, and each step adds exactly one column of ink, which makes the expected picture easy to count.

Reading the pictures means undoing GIF's LZW packing. giflib packs the film, so calling its decoder is a possible alternative. However, the test would then depend on a library header that it does not include today, and possibly on build settings that I would have to check. The walker already knows the block structure, so a small decoder beside it is the more natural extension. It also keeps the reading side independent of the library that does the writing.

The decoder, Unpacked, keeps a table of strings of colour indices. A clear code rebuilds the table and returns the code width to rootBits + 1. The end code finishes the image. Two details need care. A code can name the entry that is just being added, in which case that entry is the previous string followed by its own first pixel. The width must grow as soon as the table fills the current range, and it stops at 12 bits. With rootBits at 2, codes start at 3 bits and become 4 bits wide when the table reaches 8 entries.

GifPlayingCs becomes ReadGif, which returns the GIF's size, one record per frame and the last picture. Frames are drawn over each other on one canvas, because DisplayFilm puts only the changed rectangle in each frame. A frame on its own is therefore not a picture of the display. Each record holds the frame's delay and the number of ink pixels on the canvas after that frame. This lets the test check the order of the frames without storing every picture.

The drawing has a few format details to respect. A local colour table takes precedence over the global one at byte 13. A graphic control extension may mark one index as transparent, and those pixels keep what was there. The delay and the transparent index belong only to the next image, so both are reset once it is drawn. A pixel counts as ink when its colour is darker than mid-grey. That separates the black kInk from the light kBackground without fixing exact palette values in the test.

Malformed input should keep failing loudly. The byte lambda already uses at(), which throws past the end of the file, and the new code does the same for table entries, pixels and the canvas. A rectangle too wide for the screen could wrap into the next row without any exception, so ReadGif also expects each frame's right and bottom edges to lie within the GIF's size.

In the test, the size comes first: twice the display in both directions, through DisplayFilm::kScale, which gives 256 by 128. This is an ASSERT, because the later comparison indexes the canvas by those dimensions. Then the number of frames must be four for each second reported, with 25 hundredths on each. DisplayFilm makes a frame each time the display changes and shows it for as long as the display kept it. A quarter second is also far above kShortestFrameUs, so no two steps should merge into one frame.

Next comes the ink count. A full column covers eight display pixels, hence 32 GIF pixels at scale 2. A run of 12 s makes 47 changes after a blank start, so its film has 48 frames, which begin with 0 columns and end with 47. If the film of a 95 s run holds its last 35 s, it has 140 frames that go from 240 columns to 379. The starting count is derived from runUs and the number of frames, so the test does not need to know when RecentFilm switches between its two films. A lost, repeated or reordered frame breaks the sequence.

Counts alone would accept the right amount of ink in the wrong places, so the last picture is also compared with memory.Pixel at every position. The memory outlives the film in the test, and the last call to Look follows the last write. The final frame must therefore agree with it completely. I count the differing pixels and expect zero, since one message per pixel would bury the result.

The existing comparison with seconds * 100 keeps its tolerance of one hundredth and now sums the delays from the frame records. The comment at the top of the file names GifPlayingCs, so it has to describe ReadGif instead. The new code needs std::lround and std::count, so I include cmath and algorithm, along with the headers for the fixed-width integers, strings and vectors used directly. Production behaviour is untouched. What changes is how much of the film's promise the test holds it to.

@@ -2,15 +2,20 @@
  * Tests the run report writers and the recent display film. HtmlReport is fed hostile text in
  * every field of the run facts, result and record, and must escape it. ValidUtf8, HideSecrets and
  * NearestText are checked on small tables. JUnitReport must attach only files that exist.
- * GifPlayingCs walks a GIF's blocks to add up its frame delays, which the RecentFilm test compares
- * with the length Finish reports.
+ * ReadGif plays a GIF frame by frame, so that the RecentFilm test can compare its delays with the
+ * length Finish reports, and its pictures with the display memory that was filmed.
  */
 #include "runner/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runner/junit.h"
 #include "runner/recent_film.h"
@@ -158,40 +163,137 @@
 namespace quillon::runner {
 namespace {
 
-// The delays of a GIF's frames, in hundredths of a second, added up.
-int GifPlayingCs(const std::string& gif)
+// The colour indices, one a byte, packed in an image's data: GIF's LZW, whose codes start one bit
+// wider than rootBits and grow to twelve bits at most.
+std::string Unpacked(const std::string& packed, int rootBits)
+{
+    const std::size_t clear = std::size_t{1} << rootBits;
+    std::vector<std::string> table;
+    std::string pixels;
+    std::string last;
+    int width = rootBits + 1;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    for (const char packedByte : packed) {
+        held |= static_cast<std::uint32_t>(static_cast<unsigned char>(packedByte)) << heldBits;
+        heldBits += 8;
+        while (heldBits >= width) {
+            const std::size_t code = held & ((1U << width) - 1);
+            held >>= width;
+            heldBits -= width;
+            if (code == clear) {
+                // The clear code and the end code after it hold a place but stand for no pixels.
+                table.assign(clear + 2, "");
+                for (std::size_t index = 0; index < clear; ++index) {
+                    table[index] = std::string(1, static_cast<char>(index));
+                }
+                width = rootBits + 1;
+                last.clear();
+                continue;
+            }
+            if (code == clear + 1) {
+                return pixels;
+            }
+            if (!last.empty() && table.size() < 4096) {
+                // A code not in the table yet is the entry being added, which begins as last does.
+                table.push_back(last + (code < table.size() ? table[code] : last).front());
+            }
+            last = table.at(code);
+            pixels += last;
+            if (table.size() == (std::size_t{1} << width) && width < 12) {
+                ++width;
+            }
+        }
+    }
+    return pixels;
+}
+
+struct GifFrame {
+    // Hundredths of a second.
+    int delayCs = 0;
+    // The ink pixels of the whole picture once this frame is drawn.
+    int inked = 0;
+};
+
+struct GifFilm {
+    int width = 0;
+    int height = 0;
+    std::vector<GifFrame> frames;
+    // The last picture, row by row: true for ink.
+    std::vector<bool> ink;
+};
+
+// Plays a GIF to its end, each frame drawn over the ones before it.
+GifFilm ReadGif(const std::string& gif)
 {
     // at() throws past the end, so a malformed GIF ends in an exception instead of a read beyond
     // the string.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif.at(at)); };
-    // Data sub-blocks each begin with their length; the walk stops at a zero length and returns
-    // the index just after it.
-    const auto skipBlocks = [&](std::size_t at) {
+    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    // Data sub-blocks each begin with their length, and a zero length ends them. Returns their
+    // bytes joined and moves at just past them.
+    const auto takeBlocks = [&](std::size_t& at) {
+        std::string data;
         while (byte(at) != 0) {
+            data += gif.substr(at + 1, byte(at));
             at += byte(at) + 1U;
         }
-        return at + 1;
+        ++at;
+        return data;
     };
     // The header and logical screen descriptor take 13 bytes. If bit 0x80 of byte 10 marks a
     // global colour table, that table holds 3 × 2^(n+1) bytes, n being byte 10's low three bits: n
     // = 7 gives 768, so the first block starts at 781.
     std::size_t at = 13 + ((byte(10) & 0x80) != 0 ? 3U << ((byte(10) & 7) + 1) : 0);
-    int cs = 0;
+    GifFilm film;
+    film.width = word(6);
+    film.height = word(8);
+    film.ink.resize(static_cast<std::size_t>(film.width * film.height));
+    int delayCs = 0;
+    int transparent = -1;
     // 0x3B is the GIF trailer that ends the file.
     while (byte(at) != 0x3B) {
         if (byte(at) == 0x21) {
-            // Only a graphic control extension, label 0xF9, adds a delay: a little-endian count of
-            // hundredths at bytes 4 and 5.
-            cs += byte(at + 1) == 0xF9 ? byte(at + 4) | byte(at + 5) << 8 : 0;
-            at = skipBlocks(at + 2);
+            // Only a graphic control extension, label 0xF9, bears on the next image: its delay, a
+            // little-endian count of hundredths at bytes 4 and 5, and, if bit 0 of byte 3 is set,
+            // the colour index at byte 6 that leaves a pixel as it was.
+            if (byte(at + 1) == 0xF9) {
+                delayCs = word(at + 4);
+                transparent = (byte(at + 3) & 1) != 0 ? byte(at + 6) : -1;
+            }
+            at += 2;
+            takeBlocks(at);
         } else {
             // Any other block is taken as an image descriptor: ten bytes, an optional local colour
             // table sized as above, one LZW code size byte, then the image data sub-blocks.
+            const int left = word(at + 1);
+            const int top = word(at + 3);
+            const int width = word(at + 5);
+            const int height = word(at + 7);
+            EXPECT_LE(left + width, film.width);
+            EXPECT_LE(top + height, film.height);
             const std::size_t local = (byte(at + 9) & 0x80) != 0 ? 3U << ((byte(at + 9) & 7) + 1) : 0;
-            at = skipBlocks(at + 10 + local + 1);
-        }
-    }
-    return cs;
+            const std::size_t colours = local != 0 ? at + 10 : 13;
+            at += 10 + local + 1;
+            const int rootBits = byte(at - 1);
+            const std::string pixels = Unpacked(takeBlocks(at), rootBits);
+            for (int i = 0; i < width * height; ++i) {
+                const int index = static_cast<unsigned char>(pixels.at(static_cast<std::size_t>(i)));
+                if (index == transparent) {
+                    continue;
+                }
+                // Ink is the colour darker than mid-grey.
+                const std::size_t colour = colours + static_cast<std::size_t>(index) * 3;
+                const bool dark = byte(colour) + byte(colour + 1) + byte(colour + 2) < 3 * 128;
+                const int place = (top + i / width) * film.width + left + i % width;
+                film.ink.at(static_cast<std::size_t>(place)) = dark;
+            }
+            film.frames.push_back({delayCs, static_cast<int>(std::count(film.ink.begin(), film.ink.end(), true))});
+            delayCs = 0;
+            transparent = -1;
+        }
+    }
+    return film;
 }
 
 // The film the report holds plays the display's last half minute at least,
@@ -210,10 +312,12 @@
             RecentFilm film(memory, (folder / "r").string());
             ASSERT_TRUE(film.Start(0, error)) << error;
             for (std::uint64_t us = 250'000; us < runUs; us += 250'000) {
-                // Each quarter second writes its step number as one byte at a place derived from
-                // it, so the display differs at every step.
-                const std::uint8_t ink = static_cast<std::uint8_t>(us / 250'000);
-                memory.WriteRun(static_cast<std::uint8_t>(ink % 8), ink % 100, std::span(&ink, 1));
+                // Each quarter second fills a blank column of its own, page after page, so the
+                // display differs at every step; the 379 steps of 95 s end in the third page.
+                const std::uint64_t step = us / 250'000;
+                const std::uint8_t ink = 0xFF;
+                memory.WriteRun(static_cast<std::uint8_t>(step / kDisplayColumns),
+                                static_cast<std::uint8_t>(step % kDisplayColumns), std::span(&ink, 1));
                 film.Look(us);
             }
             gif = film.Finish(runUs, seconds);
@@ -223,8 +327,32 @@
         EXPECT_GE(seconds, wanted) << runUs;
         EXPECT_LE(seconds, 60.0) << runUs;
         EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+        const GifFilm shown = ReadGif(gif);
+        ASSERT_EQ(shown.width, kDisplayWidth * DisplayFilm::kScale);
+        ASSERT_EQ(shown.height, kDisplayHeight * DisplayFilm::kScale);
+        // One frame for each quarter second, with one column more in ink than the frame before it;
+        // the last frame has the columns of all the steps.
+        ASSERT_EQ(shown.frames.size(), static_cast<std::size_t>(std::lround(seconds * 4))) << runUs;
+        constexpr int kColumnPixels = kRowsPerPage * DisplayFilm::kScale * DisplayFilm::kScale;
+        int columns = static_cast<int>(runUs / 250'000) - static_cast<int>(shown.frames.size());
+        int playedCs = 0;
+        for (const GifFrame& frame : shown.frames) {
+            EXPECT_EQ(frame.delayCs, 25) << runUs;
+            EXPECT_EQ(frame.inked, columns * kColumnPixels) << runUs;
+            playedCs += frame.delayCs;
+            ++columns;
+        }
         // The GIF's own delays must add up to the reported length within one hundredth.
-        EXPECT_NEAR(GifPlayingCs(gif), seconds * 100, 1) << runUs;
+        EXPECT_NEAR(playedCs, seconds * 100, 1) << runUs;
+        // The film ends on the display as the run left it.
+        int differing = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const bool ink = shown.ink[static_cast<std::size_t>(y * shown.width + x)];
+                differing += ink != memory.Pixel(x / DisplayFilm::kScale, y / DisplayFilm::kScale) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << runUs;
         // The inner braces destroy the film before this check, so the folder must be empty after
         // both Finish and the destructor.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
